The calendar tests leave room for wrong dates. The day-by-day walk never checks the year, accepts any day number that is one higher in the same month, and accepts a month that ends early. An error shared by both conversions could therefore pass. Beyond the walk's range, up to year 65535, there is hardly any coverage, and is_leap_year is not tested at all. The tests should compare complete dates with an independently stated calendar, day by day where they walk today and at both ends of every supported year. The refusal and current-time checks should also look at more than one field.

The day walk converts the last second of each day with from_unix_seconds, converts it back with to_unix_seconds, and then asks whether the result looks like a successor of the previous day. The successor test is the weak point. next_day is true whenever the day number is one higher and the month is unchanged, and next_month is true whenever the day is 1 and the month is the following one, or January after December. Neither condition knows how long a month is, and neither looks at the year, which appears only in the failure message.

Take day 120 of the walk, which is 1 May 1970, a Friday. Suppose from_unix_seconds returned 31 April for second 10454399, the last second of that day, and to_unix_seconds made the matching mistake. The round trip agrees, the weekday has advanced by one, and next_day is true because 31 follows 30 in month 4. The present walk accepts this. A walk that expects month 5 and day 1 stops there.

The year has the same problem. On day 365 the date is 1 January 1971. If the year field still said 1970, next_month would be true anyway, since it only needs day 1, month 1 and a previous month of 12. Only the round trip could object, and it compares the two functions with each other, so it is blind to an error they share. That is quite possible, because both functions probably rest on the same day arithmetic.

What is missing is an expectation that comes from neither function. I write the calendar rules a second time in the test, in the simplest form I can: a date that starts at the epoch and can only step to the next day, using a table of twelve month lengths and the leap-year rule. It does no division of a day count into years, so it is unlikely to repeat a mistake made in a closed formula. It is also short enough to check by reading.

I could instead keep the successor test and add a year condition and a month-length condition to it. That needs the same table and rule, and it still judges each date relative to the previous result from the code under test. An absolute expectation is simpler and gives a better failure message, because it shows the expected and actual field. I also decide against using tessel::is_leap_year inside the reference, since a wrong leap rule would then shift the expectation together with the result.

The walk keeps its upper limit of 49700 days, so no day checked today is lost. It now starts at day 0, and it converts the first second of each day as well as the last. Midnight is where a conversion that rounds the wrong way would fall into the neighbouring day, and the present loop only tries second 86399. The time of day is compared too: hour, minute and second must add up to 0 or to 86399. The weekday comes from the reference, which starts at 4 for Thursday and advances modulo 7, so the old progression check survives in absolute form.

The walk ends in January 2106, while date_time accepts years up to 65535. Walking every day up to that point would take more than 23 million days with several assertions each, which is a lot for a unit test. Walking by year is enough: I keep a running count of days, add 365 or 366 for each year, and check the first and last second of the year. A wrong year length shows up at once as a wrong date at one of those two ends. This is 63566 years with two conversions each, which is cheap.

That loop is also the natural place to test is_leap_year, which date_time.h declares and these tests do not call. It is compared with the written-out rule for each year from 1970 to 65535, so ordinary years, century years and years divisible by 400 are all included. I leave out years before 1970, because the rest of the type does not represent them as Unix seconds.

The end of the year loop gives one more useful check. After 65535 the running count is 23217004 days, and multiplied by 86400 that is 2005949145600, exactly one more than date_time::max_unix_seconds. Comparing the two confirms that the limit is the last second of the last year that fits. I compare against max_unix_seconds + 1 rather than the constant itself, because EXPECT_EQ takes its arguments by reference, and before C++17 that would require an out-of-class definition of the static member.

In the table, 2100 appears only as 1 March at second 4107542400. The second before it, 4107542399, must be 28 February 2100 at 23:59:59, a Sunday. Adding that case names the missing leap day directly, and it also brings weekday 0 into the table, which no row has today. The comment above the table describes its contents, so it has to mention the second 2100 case.

The refusal test says the date is unchanged on failure but looks only at the year. The header promises that out stays unchanged, so the month, day and weekday should keep their defaults of 1, 1 and 4 as well. The weekday matters most here: max_unix_seconds + 1 would be 1 January 65536, a Wednesday, so month and day alone could not reveal a partial write from that call, whereas a weekday of 3 would.

The current-time test compares only the weekday after a round trip. A weekday repeats every seven days, so two dates that are whole weeks apart would agree. Comparing the year, month and day closes that gap, and it is safe because both values come from the same reading of the clock. I leave now_local alone, since from_unix_seconds yields UTC and the test has no time zone to compare with.

@@ -12,16 +12,44 @@
 };
 
 // Epoch, leap days (a year divisible by 400, an ordinary leap year), the last second
-// of a leap year, 2100 (divisible by 100, not a leap year) and the 32-bit wrap.
+// of a leap year, 2100 (divisible by 100, not a leap year) on both sides of its missing
+// leap day and the 32-bit wrap.
 constexpr calendar_case k_cases[] = {
     {0, 1970, 1, 1, 0, 0, 0, 4},
     {951782400, 2000, 2, 29, 0, 0, 0, 2},
     {951868800, 2000, 3, 1, 0, 0, 0, 3},
     {1709164800 + 3723, 2024, 2, 29, 1, 2, 3, 4},
     {1735689599, 2024, 12, 31, 23, 59, 59, 2},
+    {4107542399, 2100, 2, 28, 23, 59, 59, 0},
     {4107542400, 2100, 3, 1, 0, 0, 0, 1},
     {2147483648, 2038, 1, 19, 3, 14, 8, 2},
     {2005949145599, 65535, 12, 31, 23, 59, 59, 2},
+};
+
+// The calendar rules written out a second time, so that the walks below do not take
+// their expectations from the code under test.
+bool reference_leap_year(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// A date that can only step to the next day, starting at the epoch.
+struct reference_day {
+    int year = 1970, month = 1, day = 1, weekday = 4;
+
+    void advance()
+    {
+        constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int last_day = month_days[month - 1] + (month == 2 && reference_leap_year(year) ? 1 : 0);
+        weekday = (weekday + 1) % 7;
+        if (++day > last_day) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -46,19 +74,22 @@
 
 TEST(date_time, every_day_boundary_round_trips)
 {
-    // Walks day by day across 1970-2105, catching off-by-one errors at year and month
-    // ends that single cases miss.
-    date_time previous;
-    ASSERT_TRUE(date_time::from_unix_seconds(0, previous));
-    for (int64_t day = 1; day < 49700; ++day) {
-        date_time d;
-        ASSERT_TRUE(date_time::from_unix_seconds(day * 86400 + 86399, d));
-        ASSERT_EQ(d.to_unix_seconds(), day * 86400 + 86399);
-        ASSERT_EQ(d.weekday, (previous.weekday + 1) % 7);
-        bool next_day = d.day == previous.day + 1 && d.month == previous.month;
-        bool next_month = d.day == 1 && (d.month == previous.month + 1 || (d.month == 1 && previous.month == 12));
-        ASSERT_TRUE(next_day || next_month) << d.year << "-" << int(d.month) << "-" << int(d.day);
-        previous = d;
+    // Walks day by day across 1970-2105 beside the reference calendar, catching
+    // off-by-one errors at year and month ends that single cases miss.
+    reference_day expected;
+    for (int64_t day = 0; day < 49700; ++day) {
+        for (int second_of_day : {0, 86399}) {
+            int64_t seconds = day * 86400 + second_of_day;
+            date_time d;
+            ASSERT_TRUE(date_time::from_unix_seconds(seconds, d));
+            ASSERT_EQ(d.year, expected.year) << seconds;
+            ASSERT_EQ(d.month, expected.month) << seconds;
+            ASSERT_EQ(d.day, expected.day) << seconds;
+            ASSERT_EQ(d.weekday, expected.weekday) << seconds;
+            ASSERT_EQ(d.hour * 3600 + d.minute * 60 + d.second, second_of_day) << seconds;
+            ASSERT_EQ(d.to_unix_seconds(), seconds);
+        }
+        expected.advance();
     }
 }
 
@@ -73,6 +104,9 @@
     EXPECT_FALSE(date_time::from_unix_seconds(date_time::max_unix_seconds + 1, d));
     EXPECT_FALSE(date_time::from_unix_seconds(INT64_MAX, d));
     EXPECT_EQ(d.year, 2001);  // unchanged on failure
+    EXPECT_EQ(d.month, 1);
+    EXPECT_EQ(d.day, 1);
+    EXPECT_EQ(d.weekday, 4);
 
     date_time before_epoch;
     before_epoch.year = 1969;
@@ -83,6 +117,29 @@
     EXPECT_EQ(tessel::filetime_to_unix_seconds(0), 0);
     EXPECT_EQ(tessel::filetime_to_unix_seconds(116444736000000000ull), 0);
     EXPECT_EQ(tessel::filetime_to_unix_seconds(116444736000000000ull + 15 * 10000000ull), 15);
+}
+
+TEST(date_time, every_year_starts_and_ends_on_time)
+{
+    // Both ends of each year that fits the 16-bit field, far beyond the daily walk.
+    int64_t day = 0;  // days from the epoch to 1 January of the year
+    for (int year = 1970; year <= 65535; ++year) {
+        ASSERT_EQ(tessel::is_leap_year(year), reference_leap_year(year)) << year;
+        date_time first;
+        ASSERT_TRUE(date_time::from_unix_seconds(day * 86400, first));
+        ASSERT_EQ(first.year, year);
+        ASSERT_TRUE(first.month == 1 && first.day == 1) << year;
+        ASSERT_EQ(first.weekday, (4 + day) % 7) << year;
+        ASSERT_EQ(first.to_unix_seconds(), day * 86400);
+
+        day += reference_leap_year(year) ? 366 : 365;
+        date_time last;
+        ASSERT_TRUE(date_time::from_unix_seconds(day * 86400 - 1, last));
+        ASSERT_EQ(last.year, year);
+        ASSERT_TRUE(last.month == 12 && last.day == 31) << year;
+        ASSERT_EQ(last.to_unix_seconds(), day * 86400 - 1);
+    }
+    EXPECT_EQ(day * 86400, date_time::max_unix_seconds + 1);
 }
 
 TEST(date_time, now_is_a_plausible_date)
@@ -97,6 +154,10 @@
     date_time check;
     ASSERT_TRUE(date_time::from_unix_seconds(utc.to_unix_seconds(), check));
     EXPECT_EQ(check.weekday, utc.weekday);
+    // Weekdays repeat every seven days, so the date itself has to agree as well.
+    EXPECT_EQ(check.year, utc.year);
+    EXPECT_EQ(check.month, utc.month);
+    EXPECT_EQ(check.day, utc.day);
 
     date_time local;
     local.now_local();
